The simulator can leave the item header, frame A or frame B without its H, but it cannot refuse one with NAK. Add a `--test-nak-h WHAT` option, taking header, a or b, that does so once, so that a program's handling of a refusal can be exercised as well as its time-out.

The only fault I can put on the H answers alone today is silence. `--test-no-h` sets `m_dropH`, and `acknowledge` then logs "test: H left out" and returns false; otherwise it sends `kH` and returns true. That exercises a host's time-out, but not the moment when a byte does arrive and is not the H. A host that checks only that something came back would pass every run with the present options.

I give the refusal its own member, `m_nakH`, beside `m_dropH`. A single frame plus a flag choosing silence or NAK would be smaller, but then the two options would overwrite each other. With two members, one run can drop the H of the header and refuse frame B in a later exchange. Both options take the same three names, so they share one parsing block, which picks the member to set; copying the chain of comparisons would let the two lists drift apart.

In `acknowledge` the `m_dropH` check stays first. If both options name the same frame, the first exchange to reach it gets silence and the next one to reach it gets the NAK. The refusal clears `m_nakH` before answering, so a retry can succeed, and it returns false just as the dropped H does. The comment on `acknowledge` has to mention the refusal, and the help text needs a line for the option.

Today `--test-nak-h a` matches no option here, so `takeOption` returns 0. With the change it returns 2, and the first frame A to reach `acknowledge` is answered with 0x15 instead of 0x48; the next one gets 0x48. `--test-nak-h c` still returns 0, as does the option without a value, and `--test-no-h a` still sets `m_dropH` to `Frame::A`. A test should pin down the NAK for each of the three names, the normal H on the following exchange, and both options given for the same frame.

@@ -81,12 +81,14 @@
     // (a new test request after the program gave up on this exchange) and gives false.
     bool receiveStep(RadioSim& sim, std::uint8_t* data, std::size_t n, const char* what,
                      const std::uint8_t* expected = nullptr);
-    // Answers H to a frame unless this exchange is told to leave it unanswered.
+    // Answers H to a frame unless this exchange is told to leave it unanswered or to refuse it
+    // with NAK; gives false in both of those cases.
     bool acknowledge(RadioSim& sim, Frame frame);
 
     int m_ignoreRequests = 0;      // test requests still to be left unanswered
     bool m_noise = false;          // a NAK before the ACK of each test request
     Frame m_dropH = Frame::None;   // left unanswered in the first exchange that reaches it
+    Frame m_nakH = Frame::None;    // refused with NAK, once; m_dropH goes first
     bool m_hangUpAtFrameA = false; // closes the line when frame A arrives
 };
 
@@ -109,14 +111,16 @@
         m_hangUpAtFrameA = true;
         return 1;
     }
-    if (std::strcmp(argv[i], "--test-no-h") == 0 && hasValue) {
+    const bool nakH = std::strcmp(argv[i], "--test-nak-h") == 0;
+    if ((nakH || std::strcmp(argv[i], "--test-no-h") == 0) && hasValue) {
+        Frame& target = nakH ? m_nakH : m_dropH;
         const std::string what = argv[i + 1];
         if (what == "header")
-            m_dropH = Frame::Header;
+            target = Frame::Header;
         else if (what == "a")
-            m_dropH = Frame::A;
+            target = Frame::A;
         else if (what == "b")
-            m_dropH = Frame::B;
+            target = Frame::B;
         else
             return 0;
         return 2;
@@ -130,6 +134,7 @@
            "  --test-ignore N     leave the first N test requests unanswered\n"
            "  --test-noise        answer each test request with NAK before its ACK\n"
            "  --test-no-h WHAT    leave WHAT (header, a or b) without its H, once\n"
+           "  --test-nak-h WHAT   answer WHAT (header, a or b) with NAK instead of H, once\n"
            "  --test-hang-up      close the line when frame A arrives\n";
 }
 
@@ -155,6 +160,12 @@
         sim.log("test: H left out");
         return false;
     }
+    if (m_nakH == frame) {
+        m_nakH = Frame::None;
+        sim.log("test: NAK instead of H");
+        sim.answer(kNak);
+        return false;
+    }
     sim.answer(kH);
     return true;
 }
